While single-key mode is in use, job control misbehaves. Ctrl-Z does not suspend the program: the stop signal keeps coming back to our handler. A program continued in the background is stopped again at once, because it touches a terminal that belongs to another job, and the same happens there when it is terminated or finishes normally. Ctrl-Z should suspend the program with the saved settings in place. In the background, continuing, ending by a handled signal and finishing should leave the terminal alone and go through. Foreground restoring and re-entering must stay as they are.

The first problem is in RestoreAndStop. InstallHandler sets SA_RESTART only, so the kernel blocks SIGTSTP while its handler runs. The call raise(SIGTSTP) therefore does not stop the program where the comment says it does; it only makes the signal pending. The handler then puts RestoreAndStop back and switches to g_raw. When it returns, the pending signal is delivered to RestoreAndStop again. One Ctrl-Z thus makes the program alternate between g_saved and g_raw without ever stopping.

The second problem is that every path calls tcsetattr whenever g_active is set, whoever owns the terminal. If a process in a background group calls tcsetattr on its controlling terminal, the kernel normally sends SIGTTOU to its process group, and the default action of SIGTTOU is to stop. OnContinue, RestoreAndEnd and the destructor can all run in the background, so all three can stop a program that is meant to go on or to end.

For the stop, I keep the temporary SIG_DFL and the raise, and unblock SIGTSTP right after them with sigprocmask. The pending signal is then delivered inside that call with its default action, so the program stops there, with g_saved already applied. After it is continued, I put the earlier mask back before reinstalling the handler. SA_NODEFER in InstallHandler would be shorter, but it would change all handled signals: in RestoreAndEnd the raised signal would take effect inside raise, not after the handler returns as its comment explains. Unblocking one signal in one handler is narrower.

For the background, I want one helper that compares tcgetpgrp(g_fd) with getpgrp() and calls tcsetattr only if they match. Blocking or ignoring SIGTTOU around the call would also avoid the stop, but then tcsetattr would succeed and overwrite the settings of the job that holds the terminal, usually the shell. Skipping the call is right, since those settings are not ours to change at that moment. Both functions are async-signal-safe, so the handlers may use them.

Suppose the program is in process group 500, the shell is in group 400, and the user continues the stopped job in the background. SIGCONT runs OnContinue while tcgetpgrp returns 400. At present tcsetattr is called anyway, and SIGTTOU stops group 500 again. With the check, 400 differs from 500, the terminal is left alone and the program runs on. If the job is continued in the foreground, the shell hands over the terminal before it sends SIGCONT, so both values are 500 and g_raw is applied as today. A SIGTERM in the background likewise goes straight on to SIG_DFL and raise.

One result of tcgetpgrp needs care: it returns -1 when the descriptor is not the controlling terminal. No SIGTTOU is sent in that case and tcsetattr works today, so -1 must still lead to the call; treating it as background would lose the restore. That failure also sets errno, and OnContinue and RestoreAndStop return into whatever code they interrupted. The helper therefore saves errno and puts it back. It also takes over the g_active check, so the destructor can call it and then clear g_active as before.

When a background program later reads from the terminal, it normally gets SIGTTIN and stops. Continuing it in the foreground sends another SIGCONT, and OnContinue then applies g_raw. RestoreAndStop still applies g_raw itself after the stop, which matters if SIGCONT has no handler of ours. The opening comment promises the saved settings on destruction and on a handled signal, so it has to mention the background exception. The class interface does not change.

A test needs a pseudo-terminal with a session leader and a child in its own process group. It should check that SIGTSTP leaves the child stopped, as waitpid with WUNTRACED reports, with the saved settings on the terminal. It should then continue the child in the background and see it keep running with the terminal unchanged, and check that SIGTERM there ends it with that signal. Continuing in the foreground should turn ICANON and ECHO off again, and a normal exit in the background should finish without a stop.

@@ -2,9 +2,12 @@
  * Switches a terminal to single-key input without echo and puts the saved settings back on
  * destruction or when a handled signal ends the program. The settings live in globals because
  * signal handlers receive no object, so only one instance can be in use at a time.
+ * While the program runs in the background, the handlers and the destructor leave the terminal
+ * alone, as it belongs to another job then.
  */
 #include "CRawMode.h"
 
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -28,14 +31,28 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Without SA_NODEFER the signal stays blocked while its own handler runs.
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
 
+// Does nothing in the background, where tcsetattr would raise SIGTTOU and so stop the program.
+// Handlers call this in the middle of other code, so errno is left as it was.
+void ApplySettings(const struct termios& settings) {
+    if (!g_active) {
+        return;
+    }
+    const int savedErrno = errno;
+    const pid_t foreground = tcgetpgrp(g_fd);
+    // -1 means that this is not our controlling terminal, and then there is no SIGTTOU either.
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(g_fd, TCSANOW, &settings);
+    }
+    errno = savedErrno;
+}
+
 void RestoreAndEnd(int signal) {
-    if (g_active) {
-        tcsetattr(g_fd, TCSANOW, &g_saved);
-    }
+    ApplySettings(g_saved);
     // With the default action back, the raised signal ends the program once this handler returns,
     // so the parent sees a death by signal and not an ordinary exit.
     InstallHandler(signal, SIG_DFL);
@@ -43,23 +60,23 @@
 }
 
 void RestoreAndStop(int) {
-    if (g_active) {
-        tcsetattr(g_fd, TCSANOW, &g_saved);
-    }
+    ApplySettings(g_saved);
     InstallHandler(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP); // stops here until continued
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    raise(SIGTSTP); // only pending so far, as the signal is blocked in its handler
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask); // stops here until continued
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     InstallHandler(SIGTSTP, RestoreAndStop);
-    if (g_active) {
-        tcsetattr(g_fd, TCSANOW, &g_raw);
-    }
+    ApplySettings(g_raw);
 }
 
 // Also covers a stop by SIGSTOP, which cannot be caught, after which the shell may have changed
 // the terminal's settings.
 void OnContinue(int) {
-    if (g_active) {
-        tcsetattr(g_fd, TCSANOW, &g_raw);
-    }
+    ApplySettings(g_raw);
 }
 
 } // namespace
@@ -93,10 +110,8 @@
 }
 
 CRawMode::~CRawMode() {
-    if (g_active) {
-        tcsetattr(g_fd, TCSANOW, &g_saved);
-        g_active = 0;
-    }
+    ApplySettings(g_saved);
+    g_active = 0;
     if (!m_installed) {
         return;
     }
